When an `expect bannershow`, `expect request` or `expect adshown` line fails, its message says too little to act on. It gives a bare count that names no banner, the last request of one kind without the other requests around it, or the absence of one ad without what is on screen instead. The script author then has to rerun with extra lines. Add this context: the banner's position and state, the newest few requests, and the ads showing when the wanted one is not. Keep today's wording at the start of each message, and keep which lines pass.

The three expectations already have the information a script author needs, but they drop it when they build the failure text. `expectBannerShows` returns only "asked N times", without the position it was asked about. `expectAdShown` says whether an ad of the wanted kind is on screen and ignores whatever else `onScreen()` holds. `expectRequest` reports "npa", "plain" or "none" for one kind, although it has just walked through `requests()`.

The banner count is the worst case. `takeBannerShows` resets the count when it is read, so a repeated line cannot recover it, and the message is the only evidence left. The position and the banner's current state are the natural additions, because a show count usually goes wrong together with an unexpected hidden or missing banner. `expectBanner` already works out that state as a word, with "none" when there is no record. I move that lookup into a helper, `bannerWord`, so that both messages use the same words, and the remark about destroyed banners moves with it.

For requests and full-screen ads I need a name for an ad id. `ofKind` already decides whether an id is of a given kind, so `kindWord` tries the four kind words through it and returns the first match. This keeps one definition of what "opening" or "return" means. The alternative is to compare unit ids with the settings again in the message code, which would duplicate that rule. `ofKind` also reports a missing setting through its `error` argument. While naming an ad for a message, I discard that error on purpose: an ad that matches no kind is then named by its unit id, and the expectation's own check still reports a missing setting as it does today.

The request list needs a limit. Nothing in `requests()` suggests that old entries are dropped, and a long script probably collects many of them, so printing them all could bury the useful part. I take the newest five, newest first, which matches the direction in which `expectRequest` already searches. The "npa" and "plain" words move into `requestWord`, so the compared word and the listed word cannot drift apart.

Suppose the game requests a top banner plain and then an opening ad with npa, and the script says `expect request return npa`, with both unit settings present. Today the message is "last return request: none". With the new text it is "last return request: none; newest requests: opening npa, top plain", which shows at once that the return ad was never requested. If no request was made at all, the list is empty and the message stays exactly as it is now.

For `expect adshown opening 1` while only the return ad is up, today's answer is "no opening ad is on screen". The new one is "no opening ad is on screen; showing: return". Ads stacked over one another appear in the order of `onScreen()`, with the top one last. When the ad is showing but should not be, the message already names the culprit, so I leave that text alone. For two shows of a top banner that is now hidden, checked against 1, "asked 2 times" becomes "asked 2 times; top banner is hidden".

The comparisons themselves do not change, so a line passes or fails as before, and the context is gathered only on the failing path. The harness treats an outcome as an optional reason, so a longer string fits what callers take. The existing wording stays at the front, which keeps a prefix match working, but a test that compares one of these messages in full would need its expected text extended, and that still has to be checked.

Tests should pin down the three longer messages above, the unchanged text when nothing is showing or nothing was requested, and the limit with six requests, where the oldest must be absent. One more case is worth having: with `admob_return_unit` missing, `expect adshown opening 1` while some other full-screen ad is showing should name that ad by its unit id and still say that no opening ad is on screen.

@@ -49,6 +49,43 @@
         return false;
     }
     return f->unitId == settings.get(key);
+}
+
+// The state of the current banner at `position` (`top` or `bottom`), "none" before the first.
+const char* bannerWord(const HeadlessAds& ads, const std::string& position) {
+    // A destroyed banner stays current for its position until another is created there, so
+    // `destroyed` can still be seen.
+    const HeadlessAds::BannerRecord* b = ads.banner(ads.currentBanner(positionOf(position)));
+    return b ? stateWord(b->state) : "none";
+}
+
+const char* requestWord(const HeadlessAds::Request& r) { return r.nonPersonalised ? "npa" : "plain"; }
+
+// How a failure message names ad `id`: by its kind, or by its unit when no kind fits.
+std::string kindWord(Harness& h, AdId id) {
+    for (const char* kind : {"top", "bottom", "opening", "return"}) {
+        std::string missing;  // a missing setting only leaves the ad without that name
+        if (ofKind(h, id, kind, missing)) return kind;
+    }
+    const HeadlessAds::FullScreenRecord* f = h.ads().fullScreen(id);
+    return f ? "unit " + f->unitId : "unknown ad";
+}
+
+// The end of a failure message: the latest requests, newest first; empty when none was made.
+constexpr int kRequestsTold = 5;
+std::string newestRequests(Harness& h) {
+    const auto& requests = h.ads().requests();
+    std::string told;
+    for (auto it = requests.rbegin(); it != requests.rend() && it - requests.rbegin() < kRequestsTold; ++it)
+        told += (told.empty() ? "; newest requests: " : ", ") + kindWord(h, it->ad) + " " + requestWord(*it);
+    return told;
+}
+
+// The same for the full-screen ads on screen, the one on top last.
+std::string adsShowing(Harness& h) {
+    std::string told;
+    for (AdId ad : h.ads().onScreen()) told += (told.empty() ? "; showing: " : ", ") + kindWord(h, ad);
+    return told;
 }
 
 }  // namespace
@@ -105,10 +142,7 @@
 
 Harness::Outcome Harness::expectBanner(const ScriptLine& l) {
     const std::vector<std::string>& w = l.words;
-    // A destroyed banner stays current for its position until another is created there, so
-    // `destroyed` can still be seen.
-    const HeadlessAds::BannerRecord* b = ads_->banner(ads_->currentBanner(positionOf(w[2])));
-    const std::string state = b ? stateWord(b->state) : "none";
+    const std::string state = bannerWord(*ads_, w[2]);
     if (state == w[3]) return std::nullopt;
     return w[2] + " banner is " + state;
 }
@@ -119,7 +153,7 @@
     // passes and a repeat finds 0.
     const int asked = ads_->takeBannerShows(positionOf(w[2]));
     if (std::to_string(asked) == w[3]) return std::nullopt;
-    return "asked " + std::to_string(asked) + " times";
+    return "asked " + std::to_string(asked) + " times; " + w[2] + " banner is " + bannerWord(*ads_, w[2]);
 }
 
 Harness::Outcome Harness::expectRequest(const ScriptLine& l) {
@@ -130,13 +164,13 @@
     // `top` gives npa.
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
         if (ofKind(*this, it->ad, w[2], error)) {
-            last = it->nonPersonalised ? "npa" : "plain";
+            last = requestWord(*it);
             break;
         }
         if (!error.empty()) return error;
     }
     if (last == w[3]) return std::nullopt;
-    return "last " + w[2] + " request: " + last;
+    return "last " + w[2] + " request: " + last + newestRequests(*this);
 }
 
 Harness::Outcome Harness::expectAdShown(const ScriptLine& l) {
@@ -146,7 +180,8 @@
     for (AdId ad : ads_->onScreen()) shown = shown || ofKind(*this, ad, w[2], error);
     if (!error.empty()) return error;
     if (shown == (w[3] == "1")) return std::nullopt;
-    return std::string(shown ? "an " : "no ") + w[2] + " ad is on screen";
+    if (shown) return "an " + w[2] + " ad is on screen";
+    return "no " + w[2] + " ad is on screen" + adsShowing(*this);
 }
 
 Harness::Outcome Harness::expectVideo(const ScriptLine& l) {
